A Rich Text file can say that a picture is cropped, with \piccropl, \piccropr, \piccropt and \piccropb giving the twips cut from its left, right, top and bottom edges. The reader takes no notice of them today: it shows the whole image at the uncropped size, so parts the author hid appear again and the picture takes more room than intended. PNG and JPEG pictures should show just the part the author kept, at the matching size. Negative values count as no crop, and a crop that leaves nothing of the width or height is disregarded for that direction. Uncropped pictures stay as they are.

The picture support knows a picture's kind, its pixel size, its goal size in twips and its scale. The Picture struct has a field for each of these, the Word enum ends with PicScaleX and PicScaleY, and the controlWord cases store each parameter straight into picture_. There is no counterpart for the four crop words, so a \piccropl inside a picture has no field to go to and is most likely passed over like any other unknown word.

The effect shows up in finishPicture. It decodes the image, hands the whole of it to AddDocumentImage, and computes width and height from the goal size, the stated pixels or the decoded size, then the scale. Cropping appears in neither step, so two things are wrong at once: the pixels that should be hidden are displayed, and the picture is larger than the author made it. The second fault also disturbs the layout of the text around the picture.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750. At 15 twips to the pixel the present lines give a width of 200 and a height of 100, with all 200 columns visible. The author asked for 50 pixels to go from each side, so the right result is the middle 100 columns, starting at column 50, shown 100 wide and 100 high. If \picscalex50 is also present, today's width is 100 and the right one is 50.

That example settles the order of the arithmetic. The goal size describes the uncropped picture and the crop is measured in the same twips, so the crop has to be subtracted before the scale is applied. Subtracting it afterwards would take 100 pixels from a width already halved to 100 and leave nothing. Hence the crop belongs between the choice of the full size and the multiplication by scale / 100.0, both of which sit inside the size lambda at present.

The crop also has to be translated into image pixels, because the goal size and the decoded size need not agree. Suppose the image is 192 pixels wide, the goal is 1440 twips and \piccropl is 360. The full width is 96, the crop is 24 of those, and each displayed pixel covers two image pixels. So 48 image columns go, 144 remain, and they are shown 72 wide instead of today's 96. Treating the crop as image pixels directly would cut only half as much as it should.

I considered leaving the image whole and expressing the crop in the QTextImageFormat, but that class offers a name, a width and a height and no source rectangle. The cut therefore has to happen on the QImage itself, with QImage::copy, before AddDocumentImage receives it. The consequence is that the hidden margins are not kept in the document, so they cannot be recovered from it later. For a reader that turns a file into something to display, I find that acceptable.

Width and height need exactly the same treatment, and each now yields three values: the first pixel kept, the number kept and the displayed size. A lambda returning one double no longer fits. I replace it with a static member function, pictureAxis, which returns a small PictureAxis struct and is called once for each direction. The existing explanation of goal, pixel size and scale moves there with the calculation it describes, extended to say where the crop comes in.

Bad values need a firm rule, since rtfreader.h promises that malformed input never fails and the tests feed the reader altered data expecting no exception. A negative crop is meant to add an empty border, which is a different feature, so I count it as zero. If the two crops of one direction add up to the full size or more, I disregard them for that direction only. With a goal of 3000 and crops of 2000 on both sides, about 267 of 200 pixels would go, so the width stays at 200 with every column visible.

Rounding must not produce an empty rectangle either. A very narrow remainder could round to the same start and end pixel, so the first pixel is clamped to at most natural - 1 and the end to at least one past it. The sums are done in double, so adding two very large parameters cannot overflow an int. The final clamp to between 1.0 and 20000.0 still applies after the scale, exactly as it does now.

For pictures without a crop I want identical results. In that case start + end is 0, the cropping branch is not entered, and the shown size is the same expression as before with the same scale and limits. The image is copied only when fewer pixels are kept in some direction, so an uncropped picture passes to AddDocumentImage untouched. Both directions are computed before the copy, because the copy changes what image.width() and image.height() return.

When a picture gives no goal size, the full size falls back to the stated pixels and then to the decoded width or height. The crop is still in twips, and dividing it by kTwipsPerPixel puts it in the same unit as that fallback, so no separate rule is needed. A 200 pixel image with only \piccropl750 loses 50 columns and is shown 150 wide.

Tests should pin the first example with and without the scale, checking both the format's size and the dimensions of the image that DocumentImage returns. An image whose left and right halves differ in colour would also prove that the correct side is cut, which sizes alone cannot show. The 192 pixel case guards the conversion between twips and image pixels. Top and bottom need one case of their own, and a negative crop and an excessive one should each leave the size and the image as they are today.

@@ -83,6 +83,8 @@
 struct Picture {
     enum Kind { None, Png, Jpeg, Other } kind = None;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // Twips to cut from the left, right, top and bottom edges of the unscaled picture.
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     QByteArray data;
     // First half of a byte whose second hex digit has not come yet; -1 when none is waiting.
     int highNibble = -1;
@@ -106,6 +108,7 @@
     Red, Green, Blue,
     // pictures
     PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropL, PicCropR, PicCropT, PicCropB,
 };
 
 // The keys are views of string literals, which live as long as the program, so nothing is copied.
@@ -163,6 +166,8 @@
         {"wbitmap", Word::OtherBlip}, {"pmmetafile", Word::OtherBlip}, {"picw", Word::PicW},
         {"pich", Word::PicH}, {"picwgoal", Word::PicWGoal}, {"pichgoal", Word::PicHGoal},
         {"picscalex", Word::PicScaleX}, {"picscaley", Word::PicScaleY},
+        {"piccropl", Word::PicCropL}, {"piccropr", Word::PicCropR}, {"piccropt", Word::PicCropT},
+        {"piccropb", Word::PicCropB},
     };
     return words;
 }
@@ -660,6 +665,11 @@
         case Word::PicHGoal: picture_.goalh = param; break;
         case Word::PicScaleX: picture_.scalex = param; break;
         case Word::PicScaleY: picture_.scaley = param; break;
+        // Kept unchecked here; pictureAxis decides which crops make sense.
+        case Word::PicCropL: picture_.cropl = param; break;
+        case Word::PicCropR: picture_.cropr = param; break;
+        case Word::PicCropT: picture_.cropt = param; break;
+        case Word::PicCropB: picture_.cropb = param; break;
         case Word::Bin: break;
         }
     }
@@ -834,6 +844,43 @@
         }
     }
 
+    // The width or the height of a picture: which image pixels are kept, and the size in document
+    // pixels at which they are shown.
+    struct PictureAxis {
+        int first = 0;
+        int count = 0;
+        double shown = 0;
+    };
+
+    // The wanted size in twips comes first, then the stated pixel size, then that of the decoded
+    // image. A goal of 1440 at scale 50 gives 96 and then 48 pixels. A scale of 0 or less is
+    // ignored, and the limits keep a broken file from asking for an absurd size.
+    static PictureAxis pictureAxis(int goal, int pixels, int natural, int scale, int cropStart,
+                                   int cropEnd)
+    {
+        const double full = goal > 0 ? goal / kTwipsPerPixel : (pixels > 0 ? pixels : natural);
+        PictureAxis axis;
+        axis.count = natural;
+        axis.shown = full;
+        // A negative crop counts as none, and crops that would leave nothing are ignored.
+        const double start = std::max(0, cropStart) / kTwipsPerPixel;
+        const double end = std::max(0, cropEnd) / kTwipsPerPixel;
+        if (start + end > 0 && start + end < full) {
+            // The image may have more or fewer pixels than the size it is shown at. At least one
+            // of them is always kept.
+            const double ratio = natural / full;
+            axis.first = std::clamp(qRound(start * ratio), 0, natural - 1);
+            const int last = std::clamp(qRound((full - end) * ratio), axis.first + 1, natural);
+            axis.count = last - axis.first;
+            axis.shown = full - start - end;
+        }
+        // The crop is measured on the unscaled picture, so the scale comes after it.
+        if (scale > 0)
+            axis.shown = axis.shown * scale / 100.0;
+        axis.shown = std::clamp(axis.shown, 1.0, 20000.0);
+        return axis;
+    }
+
     void finishPicture()
     {
         // Moves the data out and resets picture_ at once, so that every early return below leaves
@@ -846,19 +893,17 @@
         QImage image;
         if (!image.loadFromData(p.data, p.kind == Picture::Png ? "PNG" : "JPEG") || image.isNull())
             return;
-        // The wanted size in twips comes first, then the stated pixel size, then that of the
-        // decoded image. A goal of 1440 at scale 50 gives 96 and then 48 pixels. A scale of 0 or
-        // less is ignored, and the limits keep a broken file from asking for an absurd size.
-        auto size = [](int goal, int pixels, int natural, int scale) {
-            double s = goal > 0 ? goal / kTwipsPerPixel : (pixels > 0 ? pixels : natural);
-            if (scale > 0)
-                s = s * scale / 100.0;
-            return std::clamp(s, 1.0, 20000.0);
-        };
+        const PictureAxis across =
+            pictureAxis(p.goalw, p.picw, image.width(), p.scalex, p.cropl, p.cropr);
+        const PictureAxis down =
+            pictureAxis(p.goalh, p.pich, image.height(), p.scaley, p.cropt, p.cropb);
+        // An image format cannot name a part of its image, so the hidden edges are cut off here.
+        if (across.count < image.width() || down.count < image.height())
+            image = image.copy(across.first, down.first, across.count, down.count);
         QTextImageFormat f;
         f.setName(AddDocumentImage(doc_, image));
-        f.setWidth(size(p.goalw, p.picw, image.width(), p.scalex));
-        f.setHeight(size(p.goalh, p.pich, image.height(), p.scaley));
+        f.setWidth(across.shown);
+        f.setHeight(down.shown);
         // Owed cell tabs go into pending_ and are inserted with it, so they stand before the
         // image. The other order would leave them after it.
         takePendingTabs();
